The VariantTime tests accept calendar mistakes they should catch. The day-by-day walk lets a month end on any day and never looks at the year, so a 29 February 1900 would pass. Its comments also say it starts on 1600-01-01, but DATE -109574 is 1599-12-29, and no check on the start would reveal that. The known-dates table ignores the day of year and has no leap-day case. Please make the walk follow the real Gregorian calendar from a verified start, make the table cover day of year and leap years, and correct the comments. Existing coverage must stay.

The walk compares each day with the one before it. It accepts a step if the day number goes up by one within the same month, or if the day is 1 and the month is the successor of the previous month. Neither condition asks whether the previous month was really over, and no condition mentions `wYear`. The weekday and `wDayOfYear` checks do not close the gap, because both only count on from the previous day, and the year day resets wherever the conversion itself reports 1 January.

A concrete case is DATE 61, which is 1 March 1900. Suppose the conversion wrongly reported 29 February 1900 for it. The previous day is 28 February, so `nextDay` is true, because 29 equals 28 + 1 and the month is unchanged. The weekday advances by one and the year day goes from 59 to 60, as the walk demands. The next day would then be 1 March, which satisfies `nextMonth`. If `SystemTimeToVariantTime` made the same mistake in reverse, the round trip would agree as well. With the month length taken into account, 28 February 1900 ends its month, so the walk expects day 1 and fails on 29.

The starting point has a similar weakness. The comment calls -109574 1600-01-01, but only the `S_OK` result is asserted. DATE 36526 is 2000-01-01, and 400 Gregorian years are 146097 days, so 1600-01-01 is -109571. The walk therefore starts three days earlier, on Wednesday 29 December 1599, which is day 363 of its year. I want these fields asserted, because every later expectation is derived from the previous day and is only as good as the first one.

I keep the start at -109574 and correct the comments, instead of moving the start to -109571. Moving it would make the old comment true, but it would drop three days that are checked today. Starting in 1599 also makes the walk cross a new year almost at once. The upper bound, 36525 * 3, is 109575, which is 2200-01-01, so the walk is longer than the test name suggests. I leave the name alone, since a test filter could probably refer to it, and state the real span in the comment.

For the month length I want a small helper in the test that applies the Gregorian rule directly: a year divisible by 4 is a leap year, except a century year that 400 does not divide. Deriving the length from the conversion functions would let a shared mistake confirm itself. From the helper I compute whether the previous day ended its month and whether it also ended its year. Exact expectations for day, month and year then replace the two alternatives. They are stricter than the old condition: any step they accept is one that `nextDay` or `nextMonth` accepts too. Separate assertions also show which field is wrong, where `ASSERT_TRUE` only prints false.

The known-dates table is the place for absolute values, so it gets a day-of-year column. The epoch, 30 December 1899, is day 364, 7 December 2002 is day 341, and 31 December 9999 is day 365. `wDayOfYear` is a field of `UDATE` and not of `SYSTEMTIME`, so it has to be compared on `u` itself, next to the weekday.

Three new rows pin the leap rule without relying on the helper. DATE 61 must be 1 March 1900, a Thursday and day 60. DATE 36585 must be 29 February 2000, a Tuesday and also day 60. DATE 36891 must be 31 December 2000, a Sunday and day 366, which is the largest value that the platform header documents for the field. Having two different dates with year day 60 separates the century exception from the 400-year rule.

The walk crosses February in 1700, 1800, 1900 and 2100, which have 28 days, and in 1600 and 2000, which have 29, so both sides of the rule are exercised. The expectations come from the calendar and from the documented year range of `DATE`, and they ask nothing new of the platform. The evening times and the `ASSERT_DOUBLE_EQ` on the way back are independent of this and stay as they are.

@@ -14,6 +14,13 @@
                       static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), static_cast<WORD>(ms)};
 }
 
+// Gregorian month length: a century year is a leap year only when 400 divides it. Worked out here,
+// not with the functions under test, so that a mistake of theirs cannot confirm itself.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 // A DATE counts days from 1899-12-30, and weekdays count from 0 for Sunday, so the epoch is a
 // Saturday (6). For -1.25 the whole part picks 29 December and the .25 counts forward to 06:00.
 TEST(VariantTime, KnownDates) {
@@ -21,15 +28,19 @@
         DATE date;
         SYSTEMTIME expected;
         WORD dayOfWeek;
+        WORD dayOfYear;
         const char* what;
     } cases[] = {
-        {0.0, Make(1899, 12, 30), 6, "the epoch"},
-        {2.0, Make(1900, 1, 1), 1, "1900 is not a leap year here"},
-        {-1.25, Make(1899, 12, 29, 6), 5, "before the epoch the fraction still counts forward"},
-        {37597.5, Make(2002, 12, 7, 12), 6, "noon"},
-        {949998.0, Make(4501, 1, 1), 6, "NoDate"},
-        {-657434.0, Make(100, 1, 1), 5, "first day of the range"},
-        {2958465.0 + 86399.0 / 86400.0, Make(9999, 12, 31, 23, 59, 59), 5, "last second of the range"},
+        {0.0, Make(1899, 12, 30), 6, 364, "the epoch"},
+        {2.0, Make(1900, 1, 1), 1, 1, "1900 is not a leap year here"},
+        {61.0, Make(1900, 3, 1), 4, 60, "1 March follows 28 February in 1900"},
+        {36585.0, Make(2000, 2, 29), 2, 60, "2000 is a leap year"},
+        {36891.0, Make(2000, 12, 31), 0, 366, "last day of a leap year"},
+        {-1.25, Make(1899, 12, 29, 6), 5, 363, "before the epoch the fraction still counts forward"},
+        {37597.5, Make(2002, 12, 7, 12), 6, 341, "noon"},
+        {949998.0, Make(4501, 1, 1), 6, 1, "NoDate"},
+        {-657434.0, Make(100, 1, 1), 5, 1, "first day of the range"},
+        {2958465.0 + 86399.0 / 86400.0, Make(9999, 12, 31, 23, 59, 59), 5, 365, "last second of the range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +53,7 @@
         EXPECT_EQ(u.st.wMinute, c.expected.wMinute);
         EXPECT_EQ(u.st.wSecond, c.expected.wSecond);
         EXPECT_EQ(u.st.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(u.wDayOfYear, c.dayOfYear);
         DATE back = 0;
         ASSERT_EQ(VarDateFromUdate(&u, 0, &back), S_OK);
         // Converting back must give exactly the same DATE.
@@ -49,12 +61,18 @@
     }
 }
 
-// Day by day from 1600-01-01, at 18:00 each time: the weekday must advance by one, the day or
-// month must step on, the day of year must reset on 1 January, and SystemTimeToVariantTime must
-// give the same DATE back.
+// Day by day from 1599-12-29 to 2200-01-01, at 18:00 each time: the weekday must advance by one,
+// the day, month and year must step on as the Gregorian calendar does, the day of year must reset
+// on 1 January, and SystemTimeToVariantTime must give the same DATE back.
 TEST(VariantTime, EveryDayOfFourCenturiesRoundTrips) {
     UDATE previous{};
-    ASSERT_EQ(VarUdateFromDate(-109574.0, 0, &previous), S_OK);  // 1600-01-01
+    // Each day is checked against the one before it, so the first must be right by itself.
+    ASSERT_EQ(VarUdateFromDate(-109574.0, 0, &previous), S_OK);  // 1599-12-29, a Wednesday
+    ASSERT_EQ(previous.st.wYear, 1599);
+    ASSERT_EQ(previous.st.wMonth, 12);
+    ASSERT_EQ(previous.st.wDay, 29);
+    ASSERT_EQ(previous.st.wDayOfWeek, 3);
+    ASSERT_EQ(previous.wDayOfYear, 363);
     for (DATE day = -109573.0; day <= 36525.0 * 3; day += 1.0) {
         // Before the epoch the time of day is subtracted: 18:00 of day -3 is -3.75.
         DATE evening = day >= 0 ? day + 0.75 : day - 0.75;
@@ -62,10 +80,12 @@
         ASSERT_EQ(VarUdateFromDate(evening, 0, &u), S_OK) << day;
         ASSERT_EQ(u.st.wHour, 18) << day;
         ASSERT_EQ(u.st.wDayOfWeek, (previous.st.wDayOfWeek + 1) % 7) << day;
-        bool nextDay = u.st.wDay == previous.st.wDay + 1 && u.st.wMonth == previous.st.wMonth;
+        bool monthEnded = previous.st.wDay == DaysInMonth(previous.st.wYear, previous.st.wMonth);
+        bool yearEnded = monthEnded && previous.st.wMonth == 12;
+        ASSERT_EQ(u.st.wDay, monthEnded ? 1 : previous.st.wDay + 1) << day;
         // The % 12 + 1 lets December roll over to January.
-        bool nextMonth = u.st.wDay == 1 && (u.st.wMonth == previous.st.wMonth % 12 + 1);
-        ASSERT_TRUE(nextDay || nextMonth) << day;
+        ASSERT_EQ(u.st.wMonth, monthEnded ? previous.st.wMonth % 12 + 1 : previous.st.wMonth) << day;
+        ASSERT_EQ(u.st.wYear, yearEnded ? previous.st.wYear + 1 : previous.st.wYear) << day;
         ASSERT_EQ(u.wDayOfYear, u.st.wMonth == 1 && u.st.wDay == 1 ? 1 : previous.wDayOfYear + 1) << day;
         DATE back = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&u.st, &back));
